The mesh half of these tests is much thinner than the material half. `Mesh::Deferred` is not exercised here, so nothing checks that such a mesh is made once, on first use, or that putting it on a filter leaves it unmade. For `MeshFilter` we only check that editing its own mesh spares the shared one. Cover repeated access, setting a shared mesh again and a filter with no mesh too. Also check that `Mesh::boxChanges()` grows when bounds are recalculated and when a filter takes a mesh, since cached boxes depend on it. Existing checks stay.

The mesh side of this file promises less than the material side. `OwnMeshIsACopy` sets a shared mesh on a filter, empties the filter's own mesh, and then checks that the shared mesh still has 3 vertices and that the slot no longer holds it. That proves a copy exists. It does not prove that the copy is kept, that it is dropped at the right time, or that a filter with no mesh behaves sensibly.

The larger gap is `Mesh::Deferred`. The header describes it as a mesh that a callback fills the first time anything reads or changes it, with every reader seeing the same contents as if the callback had run at once. Headless runs rely on this to skip geometry that nobody draws. A mistake there would be quiet: a mesh made too early only costs time, and a mesh made twice could lose an edit.

I want to count how often the callback runs, so the fixture holds a `made` counter and a mesh whose callback increments it. A fixture suits this better than a local lambda in each test, because three tests need the same pair, and `TwoRenderers` already sets that style here. The capture of `this` is safe because gtest constructs one fixture object per test and keeps it alive for the whole body.

The callback's contents go into a free function, `FillTriangle`, rather than into the lambda itself. An ordinary mesh can then be filled by exactly the same calls, which gives the deferred mesh something honest to be compared with. `OwnMeshIsACopy` can use it too: its three vertices are the same, and the added triangle and bounds do not affect its vertex count checks.

For the first read, the order of the checks matters. `name()` and `deferred()` must come before anything that looks at geometry, and `made` must still be 0 after them. Then `vertexCount()` returns 3 and `deferred()` turns false. The vertices, the triangles and the upper corner of the box are compared with the eager mesh, and only after all those reads do I check that `made` is 1. A mesh that ran its callback on every read would show a larger number there.

Changing an unmade mesh is the subtler case. `SetBounds` has to make the mesh first and store the box afterwards. I use a box centred at (5, 5, 5), while the triangle's own box runs from (0, 0, 0) to (1, 1, 0) and is therefore centred at (0.5, 0.5, 0). If the box were stored first and the callback ran on the next read, its `RecalculateBounds` would put (0.5, 0.5, 0) back. The centre check separates the two orders clearly.

A filter should be able to hold a deferred mesh without making it, since assigning meshes is what building a level does all the time. After `SetSharedMesh` the test expects `deferred()` to be true and `made` to be 0. Asking for the filter's own mesh must then give a copy with 3 vertices, and emptying that copy must leave the source with 3. I do not check `made` after the copy, because whether copying fills the source or carries the callback along is an implementation choice, and the contents are what callers rely on.

Repeated access needs some care to test properly. Comparing `&f->mesh()` with `f->sharedMesh().get()` in one expression proves little, because a filter that copied again on each call would also replace its slot and the two could still agree. So I keep the first copy alive in a `MeshRef` named `own` and compare the next call against that. Holding the reference also rules out a freed address being reused by chance.

Setting a shared mesh again should mirror what the renderer tests already ask of materials. Suppose the filter forgot to mark its copy as dropped. With the present checks nothing notices, since `SetSharedMesh` is called only once per filter. In the new test the second `SetSharedMesh` puts the shared mesh back, the following `mesh()` would then hand out the shared mesh itself, and `SetVertices({})` would empty it. The last check would read 0 where it expects 3.

A filter without a mesh is the counterpart of the renderer that creates a default material. `sharedMesh()` starts as nullptr, `mesh()` gives an empty mesh, and filling it must stick. Reading the count back both through `mesh()` and through `sharedMesh()` shows that the edit reached the slot and not some temporary. I guard the second read with `ASSERT_NE`, so that a failure stops the test instead of dereferencing a null pointer.

The box counter belongs with these cases, because `MeshFilter` increments it when it takes a mesh and caches of visible boxes compare it. It is static and shared by all meshes, so an absolute value would depend on which tests ran earlier in the same process. I take the value just before the call and use `EXPECT_GT`. An exact step of 1 would say more than the header promises, which is only that the counter grows.

For `RecalculateBounds` I add the counter check to the existing bounds test rather than writing another one. That test already has vertices whose box reaches from (-1, -2, 2) to (3, 1, 5), so the box really changes there, and the counter has to grow whether or not an implementation skips recalculations that alter nothing. The existing corner checks follow unchanged.

I considered checking `version()` on a deferred mesh against the eager one as well. The count a made mesh ends up with probably depends on how the callback is run, and a backend only needs to notice that it changed, so tying the two numbers together would pin a detail nobody uses. The comment at the top of the file does need to mention deferred meshes, since it summarises what the later tests cover.

@@ -2,8 +2,8 @@
  * Checks who owns what when renderers and mesh filters share assets. Reading material(),
  * materials() or mesh() gives the component its own copy to edit, while the shared accessors
  * report whatever currently fills the slot, be it the shared asset or that copy. The later tests
- * cover the assets themselves: how a Material types its properties and versions its state, and how
- * a Mesh filters triangles and computes bounds.
+ * cover the assets themselves: how a Material types its properties and versions its state, how a
+ * Mesh filters triangles and computes bounds, and how a deferred Mesh is made on first use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
         a->SetSharedMaterials({shared, second});
         b->SetSharedMaterials({shared, second});
     }
+};
+
+// One triangle and its box, for tests that need a mesh but no particular shape.
+void FillTriangle(Mesh& m) {
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    m.SetTriangles({0, 1, 2});
+    m.RecalculateBounds();
+}
+
+struct DeferredMesh : ::testing::Test {
+    int made = 0;  // how often the mesh has been filled
+    MeshRef mesh = Mesh::Deferred("Late", [this](Mesh& m) {
+        ++made;
+        FillTriangle(m);
+    });
 };
 
 TEST_F(TwoRenderers, OwnMaterialChangesShowOnNoOtherObject) {
@@ -96,13 +111,47 @@
 TEST(MeshFilter, OwnMeshIsACopy) {
     Scene scene;
     auto mesh = std::make_shared<Mesh>("Shared");
-    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    FillTriangle(*mesh);
     auto* f = scene.CreateNode("A")->AddComponent<MeshFilter>();
     f->SetSharedMesh(mesh);
     // Emptying the filter's own mesh must leave the shared one with its 3 vertices.
     f->mesh().SetVertices({});
     EXPECT_EQ(mesh->vertexCount(), 3);
     EXPECT_NE(f->sharedMesh(), mesh);
+    // The copy is made once: a later call returns the same mesh, still as edited.
+    const MeshRef own = f->sharedMesh();
+    EXPECT_EQ(&f->mesh(), own.get());
+    EXPECT_EQ(f->mesh().vertexCount(), 0);
+}
+
+TEST(MeshFilter, SettingASharedMeshDropsTheOwnCopy) {
+    Scene scene;
+    auto mesh = std::make_shared<Mesh>("Shared");
+    FillTriangle(*mesh);
+    auto* f = scene.CreateNode("A")->AddComponent<MeshFilter>();
+    f->SetSharedMesh(mesh);
+    f->mesh().SetVertices({});
+    const auto boxes = Mesh::boxChanges();
+    f->SetSharedMesh(mesh);
+    EXPECT_EQ(f->sharedMesh(), mesh);
+    EXPECT_GT(Mesh::boxChanges(), boxes);
+    // The next edit must copy the shared mesh afresh, neither reusing the emptied copy nor
+    // writing through.
+    EXPECT_EQ(f->mesh().vertexCount(), 3);
+    f->mesh().SetVertices({});
+    EXPECT_EQ(mesh->vertexCount(), 3);
+}
+
+TEST(MeshFilter, MeshOfAFilterWithoutOneIsEmpty) {
+    Scene scene;
+    auto* f = scene.CreateNode("A")->AddComponent<MeshFilter>();
+    EXPECT_EQ(f->sharedMesh(), nullptr);
+    EXPECT_EQ(f->mesh().vertexCount(), 0);
+    // The empty mesh fills the slot, so an edit has somewhere to go.
+    FillTriangle(f->mesh());
+    EXPECT_EQ(f->mesh().vertexCount(), 3);
+    ASSERT_NE(f->sharedMesh(), nullptr);
+    EXPECT_EQ(f->sharedMesh()->vertexCount(), 3);
 }
 
 TEST(Mesh, BadTrianglesAreDroppedAndBoundsFollowTheVertices) {
@@ -119,7 +168,9 @@
     // One message for the bad index and one for the incomplete triple.
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(m.GetTriangles(5).empty());
+    const auto boxes = Mesh::boxChanges();
     m.RecalculateBounds();
+    EXPECT_GT(Mesh::boxChanges(), boxes);
     // Each axis is taken separately, so the corners need not be vertices: the minimum mixes x from
     // the first with y from the third.
     EXPECT_EQ(m.bounds().min(), glm::vec3(-1, -2, 2));
@@ -130,4 +181,40 @@
     EXPECT_EQ(m.vertexCount(), 0);
 }
 
+TEST_F(DeferredMesh, IsMadeOnceByTheFirstRead) {
+    // The name is known without making the mesh.
+    EXPECT_EQ(mesh->name(), "Late");
+    EXPECT_TRUE(mesh->deferred());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_FALSE(mesh->deferred());
+    // Readers see what a mesh filled at once would show.
+    Mesh eager("Eager");
+    FillTriangle(eager);
+    EXPECT_EQ(mesh->vertices(), eager.vertices());
+    EXPECT_EQ(mesh->GetTriangles(), eager.GetTriangles());
+    EXPECT_EQ(mesh->bounds().max(), eager.bounds().max());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredMesh, AChangeMakesItFirst) {
+    mesh->SetBounds(Bounds{glm::vec3(5), glm::vec3(2)});
+    EXPECT_EQ(made, 1);
+    // Filling the mesh after the change would put the triangle's own box back.
+    EXPECT_EQ(mesh->bounds().center, glm::vec3(5));
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredMesh, AFilterHoldsItUnmadeAndCopiesItsContents) {
+    Scene scene;
+    auto* f = scene.CreateNode("A")->AddComponent<MeshFilter>();
+    f->SetSharedMesh(mesh);
+    EXPECT_TRUE(f->sharedMesh()->deferred());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(f->mesh().vertexCount(), 3);
+    f->mesh().SetVertices({});
+    EXPECT_EQ(mesh->vertexCount(), 3);
+}
+
 }  // namespace
